ArchiveTemp::clean() holds the root's lock exclusively, and the in-process mutex as well, for the whole time it deletes old extraction folders. With large leftovers, a second instance that starts, or an extraction in the same program, has to wait until the last file is gone.

The exclusive hold should last only as long as it takes to put the old folders out of use, and the slow deletion should not block anybody. When clean() returns, the old folders should be gone as they are today. A clean-up that is killed halfway must leave nothing that a later one cannot collect.

clean() opens its own descriptor on the lock file, tries to lock it exclusively, reads the names in the root and calls PrivateTemp::removeTree on each of them. Only then does it close the descriptor, which drops the exclusive locks. So the exclusive hold lasts as long as the deletion of everything that earlier runs left behind.

Two kinds of waiters pay for that. Another instance that wants its shared lock ends up in lockShared, where the OFD lock request blocks, and the comment there says so openly. A thread of the same process that calls newFolder goes through holdLock, which needs lockGuard, and clean() keeps that mutex for the same stretch. Archives.cpp gets its extraction folders from newFolder, so a user who opens an archive during the clean-up probably sees it stall.

The exclusive lock is really needed for one decision: nobody is using these folders, so they may be taken away. Once a folder is out of the place where it was handed out, no instance has a reason to look at it, and deleting it needs no protection from new extractions. Taking away and deleting can therefore be separated, and only the first part belongs under the lock.

A rename within the root suits the first part. It normally stays on one file system, so its cost does not grow with the number of files inside a folder. I create one new folder in the root, move every entry except the lock file into it, close the descriptor, take the shared lock as before, and call removeTree once on that new folder. The number of renames is the number of entries directly in the root, not the number of extracted files.

I considered simply releasing the lock before the existing loop and deleting the folders where they are. The names have been collected under the lock, so fresh folders would not be hit. But another instance could then take the exclusive lock before this one has its shared lock back, list the same folders and delete the same trees at the same time. With the rename, that second instance finds one entry, moves it into a folder of its own and removes it there.

A detached thread for the deletion is the other obvious idea. I reject it because clean() would then return before the old folders are gone, and that is a change callers could notice. It would also raise the question of what happens to the thread when the program exits. Keeping the deletion in clean() itself, after both locks are released, removes the waiting for others and keeps the result at return the same.

Take a root that holds .lock and two old folders, A and B, each with many thousands of files. Under the present lines, the loop collects A and B, deletes all of A, then all of B, and only then reaches close; an instance that asks for the shared lock meanwhile waits through both trees. Under the new lines, there is one mkdir and two renames, then close. The waiting instance gets its shared lock at that point, while A and B are deleted from inside the new folder. At the end the root holds only .lock in both cases, if every removal succeeds.

A root that holds only .lock is the common case after a tidy run. The present loop then has no names and deletes nothing. setAside returns an empty string before it creates anything, so no folder is made and removeTree is not called.

The rename can fail. Moving a directory to another parent needs write permission on that directory, and an entry may be a mount point. The mkdir can fail too, for example on a full disk, which is precisely when a clean-up matters. In each of these cases I fall back to removing the entry in place while the lock is still held, which is what happens now. The wait is then as long as before for that entry, but nothing is skipped.

The process can also be killed between the renames and the end of the deletion. The folder with the moved entries then stays in the root under a name that begins with .removed-. It needs no special treatment: the listing excludes only ".", ".." and the lock file, so the next clean-up that gets the lock alone moves that folder aside like any other entry and deletes it. Earlier versions presumably list the root with the same filter as the present loop, and in that case they collect it as well.

The order at the end of clean() needs care. holdLock can throw a SysError, and the catch block swallows it. If the deletion stood after holdLock inside the try block, such a failure would leave the moved folders behind, although today they are already deleted by then. So the path lives outside the try block and the deletion comes after the catch. In the normal case this also means that the shared lock is already held during the deletion, so no other instance can be in its own exclusive phase at the same time.

There is still a short gap between closing the exclusive descriptor and taking the shared lock, as there is today. If another instance gets in there and takes the lock alone, it moves our folder into its own and deletes it. Our removeTree then finds no such path, and its result is ignored, as the present loop already ignores it. Converting the exclusive lock in place would not close the gap reliably, because a flock conversion is not guaranteed to be atomic.

The new folder needs a unique name, and newFolder already builds one from QUuid. I move that expression into a small helper that both use, so extraction folders keep exactly the same form of name. The leading dot sets the clean-up folder apart from them. Two comments also have to change: the one above lockShared, which says the lock is held for the whole clean-up, and the one in holdLock, which says that a clean-up needs the lock alone.

A test should put a few filled folders, a plain file and a symbolic link into the root, call clean(), and check that only .lock is left and that the link's target is untouched. A second one should place a folder named like an interrupted clean-up, with content, and expect it to be gone afterwards. A third should keep a shared lock on a separate descriptor and check that clean() leaves every entry under its own name. The shorter hold itself is hard to pin down without depending on timing, so I would check that part by reading the order of close and removeTree.

@@ -5,6 +5,7 @@
 
 #include <QUuid>
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -18,6 +19,15 @@
 std::mutex lockGuard;
 int lockFd = -1;
 std::string lockedPath;
+
+// How the folder starts that a clean-up moves old entries into. One left by a
+// clean-up that was killed is an old entry like any other for the next.
+constexpr const char* asidePrefix = ".removed-";
+
+std::string uuidName()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
+}
 
 int openLockFile(const std::string& path)
 {
@@ -37,7 +47,9 @@
     }
 }
 
-// Waits while another instance cleans up (it holds the lock alone for that long).
+// Waits while another instance holds the lock alone: for the time a clean-up takes
+// to move old folders aside, not for their removal (earlier versions keep the lock
+// for the removal too).
 void lockShared(int fd)
 {
     ofdLock(fd, F_RDLCK, true);
@@ -56,6 +68,43 @@
     struct stat named {};
     return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev
            && open.st_ino == named.st_ino;
+}
+
+// Everything directly in the root except the lock file.
+std::vector<std::string> entryNames(const std::string& root)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(root.c_str());
+    if (!dir)
+        return names;
+    while (dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != ".." && name != ArchiveTemp::lockName)
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Moves the entries of the root into one new folder beside the lock file and
+// returns its path, for the caller to remove once the lock is free again. Empty
+// when there is nothing to remove later. Only for a caller that holds the lock alone.
+std::string setAside(const std::string& root)
+{
+    const std::vector<std::string> names = entryNames(root);
+    if (names.empty())
+        return {};
+    const std::string aside = root + "/" + asidePrefix + uuidName();
+    const bool made = ::mkdir(aside.c_str(), 0700) == 0;
+    for (const std::string& name : names) {
+        const std::string path = root + "/" + name;
+        const std::string target = aside + "/" + name;
+        // What cannot be moved (a full disk, a folder without write permission)
+        // is removed where it is, while the lock is still held.
+        if (!made || ::rename(path.c_str(), target.c_str()) != 0)
+            PrivateTemp::removeTree(path);
+    }
+    return made ? aside : std::string();
 }
 
 } // namespace
@@ -100,7 +149,8 @@
     lockedPath = path;
     // Shared, on a descriptor of its own that is never used for anything else:
     // every instance holds it for as long as it runs, and a clean-up needs the
-    // lock alone. The flock lock is what earlier versions look for.
+    // lock alone while it moves old folders aside. The flock lock is what
+    // earlier versions look for.
     lockShared(lockFd);
     return lockFd;
 }
@@ -109,8 +159,7 @@
 {
     const std::string base = root();
     holdLock(base);
-    const std::string name = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
-    const std::string path = base + "/" + name;
+    const std::string path = base + "/" + uuidName();
     if (::mkdir(path.c_str(), 0700) != 0)
         throw SysError::fromErrno(errno);
     if (::chmod(path.c_str(), 0700) != 0)
@@ -120,6 +169,7 @@
 
 void ArchiveTemp::clean()
 {
+    std::string aside;
     try {
         const std::string base = root();
         {
@@ -132,23 +182,18 @@
             const int fd = openLockFile(base + "/" + lockName);
             if (fd < 0)
                 return;
-            if (tryExclusive(fd)) {
-                std::vector<std::string> names;
-                if (DIR* dir = ::opendir(base.c_str())) {
-                    while (dirent* entry = ::readdir(dir)) {
-                        const std::string name = entry->d_name;
-                        if (name != "." && name != ".." && name != lockName)
-                            names.push_back(name);
-                    }
-                    ::closedir(dir);
-                }
-                for (const std::string& name : names)
-                    PrivateTemp::removeTree(base + "/" + name);
-            }
+            // Only the quick part happens under the lock; the removal comes last.
+            if (tryExclusive(fd))
+                aside = setAside(base);
             ::close(fd); // drops the exclusive locks, if taken
         }
         holdLock(base);
     } catch (const SysError&) {
         // Clean-up is best effort: a root that cannot be made has nothing to clean.
     }
+    // The slow part, with neither the exclusive lock nor the mutex held, so that
+    // other instances and extractions of this one go on meanwhile. It runs even
+    // when the shared lock could not be taken: nobody uses what was set aside.
+    if (!aside.empty())
+        PrivateTemp::removeTree(aside);
 }
